The texture noise can only be made to repeat. Passing a period of 0, the natural way to say "no tile", ends in a division by zero, so a one-off image needs an invented large period just to hide the repeat.

Please let a period of 0 mean noise that does not repeat, for gradientNoise, fbm and cellNoise alike, including at negative coordinates. Without a tile, the octaves of fbm should also stop going to zero together at whole-number coordinates, since that shows as a regular grid. Results for positive periods must stay exactly as they are, because generated assets depend on them.

Cell indices pass through wrap before they are hashed, and wrap computes ((i % period) + period) % period. With period 0 the first remainder is already undefined behaviour, and on common desktop processors it usually stops the program. The comment above it admits this by demanding a positive period. The noise therefore has no way to run on without a repeat, although nothing in the hashing itself needs one.

A caller who wants an untiled image can pass a very large period today, but that is a poor substitute. The number has to be chosen with the image size in mind, and fbm doubles it for each octave, so a large enough start overflows int after a few octaves. Zero is a better signal: it has no meaning as a tile size, it cannot clash with a working call, and it survives the doubling because 0 * 2 is still 0. The known callers all pass positive periods such as 4, 6 or 64, so none of them depends on what zero does.

I considered a separate set of untiled functions, but they would need declarations elsewhere and would duplicate the blending for the sake of one skipped remainder. Giving the existing period argument one more value keeps the signatures as they are. I name the value kUntiled so that the conditions read clearly, and I describe it in the opening comment. The public description of period deserves a matching sentence at some point, but no code depends on that.

The index step then does more than wrap, so I rename it cellKey and let it return the std::uint32_t that the hash takes. Both cornerDot and cellNoise cast the result of wrap to that type anyway, so the casts move into one place. For index -1 and period 4, the present steps give -1 and then 3, and cellKey gives 3 as well. For index -1 and period 0, the present code divides by zero, while cellKey returns 4294967295.

That large number is intended. Conversion from int to a 32-bit unsigned type is defined modulo 2^32, so different indices always give different keys, and cells left of the origin do not mirror those on the right. Taking the absolute value would have been a mistake, because cells -3 and 3 would then share a gradient and the image would reuse the same gradients on both sides of the axis.

Skipping the wrap is enough for gradientNoise and cellNoise, but fbm has a second regularity that matters more without a tile. At a lattice point the offsets dx and dy of the nearest corner are 0, so cornerDot returns 0 for it, and fade(0) is 0, so the blend should give the other corners no weight. Gradient noise is therefore 0 there. fbm doubles x and y for each octave, and doubling a whole number gives a whole number, so at every such coordinate all octaves are 0 at once.

Take fbm at (1, 1) with three octaves. The octaves sample (1, 1), (2, 2) and (4, 4), and each contributes 0, so the sum is 0 for any positive period. With period 0 the first octave still contributes 0, but the second samples (2, 2) plus a shift whose components both lie from 0.25 up to 0.75. That is well inside a cell, so the sum generally is not 0. The third octave gets its own shift from its own seed.

I keep the shift between a quarter and three quarters of a cell because an unrestricted hash in [0, 1) could land near 0 for some seeds and leave that octave aligned after all. The first octave is not shifted, so fbm with one octave still equals gradientNoise: its amplitude and norm are both 1. The shift goes into the local sx and sy instead of x and y, because otherwise the doubling would carry one octave's shift into the next. norm and amplitude are untouched, so the sum is scaled as before.

The same shift would be harmless to tiling, since moving a periodic function does not break its period. I still restrict it to untiled noise, because every textured asset would otherwise come out different. For a positive period sx and sy are plain copies of x and y, and the octave seed is the same expression as now, seed plus o times 1013.

cellNoise needs only the new key. It already computes each point's position from the unwrapped cx and cy, so distances need no special case, and with period 0 the hashed cell and the positioned cell are simply the same. What remains is a limit of float: from 2^23 onwards a float has no fraction bits, so the noise loses its detail far from the origin, and fbm reaches that distance sooner because it doubles. Without a tile to bound the coordinates this is easier to run into, so I state it in the opening comment instead of adding a guard.

A test should compare positive-period results with values recorded beforehand, exactly and not within a tolerance. For period 0 it should call all three functions on both sides of the origin and check that values at x and x + 4 differ for some samples, where period 4 gives a repeat. It should also check that fbm with one octave matches gradientNoise, and that fbm with three octaves is not 0 at all of a handful of whole-number points. Sampling just either side of an untiled cell border, for example near x = 0, would confirm that the noise stays continuous there.

@@ -1,5 +1,9 @@
 /*
- * Builds repeating noise by hashing lattice cells whose indices are first wrapped to the period.
+ * Builds noise by hashing lattice cells. A positive period wraps the cell indices first, so the
+ * noise repeats and a texture can tile. A period of 0 leaves the indices alone, so the noise runs
+ * on without a repeat, for images that are used once. Floats have no fraction bits from 2^23
+ * onwards, so untiled coordinates should stay well below that, fbm's doubling included.
+ *
  * gradientNoise blends the contributions of a cell's four corners, fbm stacks it at doubling
  * frequencies, and cellNoise measures distances to one hashed point per cell. No state is kept, so
  * equal arguments give equal results.
@@ -13,18 +17,41 @@
 namespace assetgen {
 namespace {
 
-// The remainder of a negative number is negative in C++, hence the second step: -1 with period 4
-// gives -1, then 3. The period must be positive.
-int wrap(int i, int period) { return ((i % period) + period) % period; }
+// The period that asks for noise without a repeat. Doubling it per octave leaves it unchanged.
+constexpr int kUntiled = 0;
+
+// The number that stands for a cell index in the hash. The period must not be negative.
+std::uint32_t cellKey(int i, int period)
+{
+    if (period == kUntiled) {
+        // Negative indices become large unsigned values, so no two cells share a key.
+        return static_cast<std::uint32_t>(i);
+    }
+    // The remainder of a negative number is negative in C++, hence the second step: -1 with
+    // period 4 gives -1, then 3.
+    return static_cast<std::uint32_t>(((i % period) + period) % period);
+}
 
 // Slope and curvature are zero at 0 and 1, so neighbouring cells join without creases.
 float fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 
 float cornerDot(int ix, int iy, float dx, float dy, int period, std::uint32_t seed)
 {
-    const float angle = hashUnit(static_cast<std::uint32_t>(wrap(ix, period)),
-                                 static_cast<std::uint32_t>(wrap(iy, period)), seed) * 6.2831853f;
+    const float angle = hashUnit(cellKey(ix, period), cellKey(iy, period), seed) * 6.2831853f;
     return std::cos(angle) * dx + std::sin(angle) * dy;
+}
+
+struct Shift {
+    float x;
+    float y;
+};
+
+// How far to move one octave of untiled noise, in its own cells. Staying between a quarter and
+// three quarters of a cell keeps its lattice points clear of those of the first octave.
+Shift octaveShift(std::uint32_t octaveSeed)
+{
+    const std::uint32_t seed = octaveSeed ^ 0x5bd1e995u;
+    return {0.25f + 0.5f * hashUnit(0u, 0u, seed), 0.25f + 0.5f * hashUnit(1u, 0u, seed)};
 }
 
 } // namespace
@@ -54,12 +81,24 @@
     float amplitude = 1.0f;
     float norm = 0.0f;
     for (int o = 0; o < octaves; ++o) {
-        sum += amplitude * gradientNoise(x, y, period, seed + static_cast<std::uint32_t>(o) * 1013u);
+        const std::uint32_t octaveSeed = seed + static_cast<std::uint32_t>(o) * 1013u;
+        float sx = x;
+        float sy = y;
+        // Gradient noise is 0 at lattice points, and doubling a whole number gives another, so
+        // unshifted octaves all vanish together there. Tiled noise keeps that layout because
+        // existing textures depend on it.
+        if (period == kUntiled && o > 0) {
+            const Shift shift = octaveShift(octaveSeed);
+            sx += shift.x;
+            sy += shift.y;
+        }
+        sum += amplitude * gradientNoise(sx, sy, period, octaveSeed);
         norm += amplitude;
         amplitude *= gain;
         x *= 2.0f;
         y *= 2.0f;
-        // Doubles along with the coordinates, so each octave still repeats over the same tile.
+        // Doubles along with the coordinates, so each octave still repeats over the same tile;
+        // kUntiled stays as it is.
         period *= 2;
     }
     // Three octaves at gain 0.5 divide by 1.75; zero octaves would divide zero by zero.
@@ -75,11 +114,11 @@
         for (int dx = -1; dx <= 1; ++dx) {
             const int cx = ix + dx;
             const int cy = iy + dy;
-            const auto wx = static_cast<std::uint32_t>(wrap(cx, period));
-            const auto wy = static_cast<std::uint32_t>(wrap(cy, period));
-            // The hash takes the wrapped cell but the position keeps the unwrapped one, so
-            // distances hold across the seam: with period 4, cell -1 borrows cell 3's offset yet
-            // lies just left of 0.
+            const std::uint32_t wx = cellKey(cx, period);
+            const std::uint32_t wy = cellKey(cy, period);
+            // In a tile, the hash takes the wrapped cell but the position keeps the unwrapped
+            // one, so distances hold across the seam: with period 4, cell -1 borrows cell 3's
+            // offset yet lies just left of 0. Untiled, both are the same cell.
             const float px = static_cast<float>(cx) + hashUnit(wx, wy, seed);
             const float py = static_cast<float>(cy) + hashUnit(wx, wy, seed ^ 0x5bd1e995u);
             const float d = std::hypot(px - x, py - y);
